The reasons for ending a disc read request without touching the disc are split between `read_issue` and its checking helper. `read_issue` sets `READ_DONE` in two separate refusal branches, and the helper's comment names a `first` value that the helper does not take. Put the refusal decision in one place and make the pack check easier to read. The printed messages and outcomes must stay the same.

Today `read_issue` works out `count` and then has two ways to give up. If `count` is 0, it prints a line, sets `g_dr->state` to `READ_DONE` and returns. If `read_fits` returns false, it again sets `READ_DONE` and returns, but there the message comes from the helper. So the same ending is written twice, and a reader has to look in two functions to learn which requests are refused. The comment on `read_fits` also speaks of sectors "from `first`", although the function takes only the entry and `count`.

I want the helper to own every refusal that `read_issue` makes before it issues the read, so I move the zero-sector case to its top. `read_issue` then has a single refusal branch. The name `read_fits` no longer suits a check that also rejects an empty read, so I call it `read_valid` and rewrite its comment to list the three reasons. The alternative is a small function that sets `READ_DONE` and is called from both branches, but that would keep the decision split and only shorten the repetition.

The pack check is harder to read than it needs to be, because it unpacks the number, sector and length once for the comparison and again for the message. I read each into a local. The 64-bit arithmetic can go as well: `disc_entry_sector` and `disc_entry_length` each return a 24-bit value, so their sum always fits in a `u32`. `sysDemoGetDataFileSize` returns a `u32` too, so the pack's sector count needs no wider type, and the message can print it with `%u` instead of casting it for `%llu`. The digits come out the same.

Order matters in one respect. The zero-sector test has to stay ahead of the pack check, so that a request failing both still prints the whole-sector message. Take a request with `g_dr->size` of 1000: with 2,048-byte sectors `count` is 0, and both the present and the new code print "read: 1000 bytes make no whole sector; nothing read" and finish in `READ_DONE`. Now take file 12 at sector 90 with length 20, in a pack of 100 sectors, and a nonzero `count`. The end is 110, which is greater than 100, so both versions print "read: file 12 (sectors 90+20) lies outside the pack (100 sectors)" and finish the same way. A file that ends exactly at sector 100 still passes this check, because the comparison remains a strict greater-than.

Nothing else should have to change, since the helper is internal and `read_issue` is probably its sole caller. Tests should pin down that a request of less than one sector and a file past the pack's end both finish without the drive accepting a read, and that a file ending on the pack's last sector is still read. `host_cdvd_reads` records the accepted reads, so it suits all three checks.

@@ -48,15 +48,22 @@
   return sceCdRead(sector, count, ee_ptr(dst, count * DISC_SECTOR_SIZE), mode);
 }
 
-// False (with a line) when the read of `count` sectors from `first` into
-// dst would reach outside the pack or main memory.
-bool read_fits(const DiscFileEntry* e, u32 count) {
-  if (disc_entry_number(*e) != 0) {
-    u64 pack_sectors = sysDemoGetDataFileSize() / DISC_SECTOR_SIZE;
-    u64 end = static_cast<u64>(disc_entry_sector(*e)) + disc_entry_length(*e);
-    if (end > pack_sectors) {
-      std::printf("read: file %u (sectors %u+%u) lies outside the pack (%llu sectors)\n", disc_entry_number(*e),
-                  disc_entry_sector(*e), disc_entry_length(*e), static_cast<unsigned long long>(pack_sectors));
+// False (with a line) when the open request must end without touching the
+// disc: its `count` whole sectors are none, its file reaches outside the
+// pack, or its bytes would land outside main memory.
+bool read_valid(const DiscFileEntry* e, u32 count) {
+  if (count == 0) {
+    std::printf("read: %d bytes make no whole sector; nothing read\n", g_dr->size);
+    return false;
+  }
+  u32 number = disc_entry_number(*e);
+  if (number != 0) {
+    u32 sector = disc_entry_sector(*e);
+    u32 length = disc_entry_length(*e);
+    u32 pack_sectors = sysDemoGetDataFileSize() / DISC_SECTOR_SIZE;
+    if (sector + length > pack_sectors) { // 24 bits each: the sum cannot wrap
+      std::printf("read: file %u (sectors %u+%u) lies outside the pack (%u sectors)\n", number, sector, length,
+                  pack_sectors);
       return false;
     }
   }
@@ -74,12 +81,7 @@
   u32 first = static_cast<u32>(g_dr->offset) / DISC_SECTOR_SIZE + disc_entry_sector(*e);
   if (disc_entry_number(*e) != 0) first += fs_pack_sector();
   u32 count = static_cast<u32>(g_dr->size) / DISC_SECTOR_SIZE;
-  if (count == 0) {
-    std::printf("read: %d bytes make no whole sector; nothing read\n", g_dr->size);
-    g_dr->state = READ_DONE;
-    return;
-  }
-  if (!read_fits(e, count)) {
+  if (!read_valid(e, count)) {
     g_dr->state = READ_DONE;
     return;
   }
